sim_read_port_list silently misreads damaged port lists. A `$port_def` line without an instance name is skipped, so the ports below it are added to the previous instance. A `$port` or `$global` line with missing words disappears, as does one that precedes every `$port_def`. A direction such as `output` is taken as an input. The run then continues with wrong or missing ports.

Such lines should be refused like a bad instance name already is: print the error and return -1. Complete lists must read as before, and lines that open with other words should still be skipped.

sim_read_port_list splits each line into at most five words and handles three kinds of line. `$port_def` opens an instance, while `$port` and `$global` add an entry to the latest instance. The word count is part of each branch condition: `n >= 2` for `$port_def`, `n >= 3` for `$port` and `n >= 4` for `$global`. A line that is too short therefore matches no branch and falls through without any message.

For a short `$port_def` the damage goes beyond the lost line. The entry branch always appends to `sim_port_modules.front()`, and after a skipped `$port_def` that is still the previous instance. The ports of the unnamed instance are thus filed under the wrong call, and the function still returns 0.

A small list shows this: `$port_def f_12`, `$port in a`, `$port_def`, `$port out b`. Today it gives one module with number 12 and two entries, `a` with direction 0 and `b` with direction 1. The second entry never belonged to `f_12`, yet nothing in the result shows that.

The direction has a similar problem. `direction_of` recognises `out` and `inout` and returns 0 for everything else, so 0 means both "in" and "not understood". A line `$port output y` becomes an entry `y` with direction 0, which is the opposite of what its author most likely meant.

The third silent case is an entry line with no definition above it, which is dropped because the list is empty. That test looks at the global list and not at the current file. If an earlier read has left modules in `sim_port_modules`, a leading `$port` line of a second file is attached to a module of the first one. What I actually need to know is whether this file has opened an instance yet.

The function already has the right response for one kind of damage. An instance name without `_`, or with a bad node id after it, goes through `tabread_refuse` or `tabread_i32`, sets `got` to -1 and leaves the loop, after which the message is printed once and the reader is closed. I want the other damaged lines to take the same exit, because a list with one unreadable line is no more trustworthy than a list with one unreadable instance name.

The obvious alternative is to print a warning and carry on. For a nameless `$port_def` I would then have to discard every entry until the next definition, and the run would still proceed without those ports. Since the list is written by the profiling run and not typed by a user, a damaged line probably means a truncated or altered file, and stopping is the more useful answer.

I move the checks into two helpers, one for each kind of line. `read_port_def` returns a new `PortModule`, or null after refusing the line, and `read_port_entry` does the same for a `PortEntry`. Both finish all their checks before they allocate, so a refused line leaves no half-built record to free. The loop then only decides which helper applies and where the result goes.

The loop also keeps a local pointer `current`, which starts as null on each call and is set by each accepted `$port_def`. Entries are appended through it and no longer through `front()`, and a null `current` is what marks an entry line as coming too early. Modules are still inserted at the front, so the newest-first order of the list stays, and so does the rule that the later definition of a repeated number is found first.

`direction_of` now tests for `in` explicitly and returns -1 for a word it does not know. The values for `in`, `out` and `inout` remain 0, 1 and 2, so a correct entry gets the same direction as before. For `$port output y`, `read_port_entry` sees -1 and refuses the line with a message that quotes `output` and names the three accepted words. The four-line list from above now stops at its third line: the result is -1, and only `f_12` with its entry `a` has been read.

Not every unfamiliar line is damage. Braces, commas, colons and semicolons are separators, so a line with only a closing brace has no words at all, and `w[0]` is null there. The loop has to skip such a line before it compares the first word, since the comparison no longer sits behind a word count. Lines that open with another word are still skipped as well, because the reader has no way to judge whether they are complete. Extra words after a complete line also remain ignored.

A refused list leaves the modules read before the bad line in `sim_port_modules`, exactly as a bad instance name does today. I keep that behaviour, because sim_main.cpp already calls `sim_port_list_free` when the read fails, with a remark about those very modules. The comment on `sim_port_list_free` should state this duty, since more kinds of line now lead to it. The comment above the reader needs correcting too, as it currently says that short and early lines are ignored.

The visible change for a caller is that some lists that returned 0 now return -1 with an error line. That is intended, but it rests on the writer always producing complete lines. The `PortEntry` declaration describes the text as a global's file name and leaves it null only for a port, so a `$global` line should always carry its fourth word. It still has to be checked that the profiling run never writes one without it.

Tests should pin each refusal separately: a bare `$port_def` after a valid instance, `$port in` without a name, `$global in x` without a file name, `$port output y`, and a `$port` line at the top of a file. The first of these should also check that the earlier instance has gained no entry. The early line deserves a second case in which a previous list is still loaded, because only the local pointer catches that one. A complete list with closing braces, blank lines and an unknown leading word should still return 0 with the same modules, entries and directions.

@@ -15,7 +15,9 @@
 // file. sim_collect_target_calls appends a TargetModule for each such call it finds, and
 // sim_make_argument_ports then gives these modules one port per argument, so it has to run second.
 // sim_read_port_list fills the separate sim_port_modules, which sim_port_module_find searches by
-// call node id. Both lists own their entries until the matching free function empties them.
+// call node id; it refuses a list with a damaged line, since dropping the line could leave ports
+// missing or under the wrong call. Both lists own their entries until the matching free function
+// empties them.
 std::vector<TargetModule *> sim_target_modules;
 std::vector<PortModule *> sim_port_modules;
 int32_t sim_main_function = 0;
@@ -89,11 +91,13 @@
     }
 }
 
-// Gives 1 for out, 2 for inout and 0 for every other word, in included.
+// Gives 0 for in, 1 for out, 2 for inout and -1 for every other word, so that a misspelt
+// direction is not taken for an input.
 int direction_of(const char *word) {
+    if (!std::strcmp(word, "in")) return 0;
     if (!std::strcmp(word, "out")) return 1;
     if (!std::strcmp(word, "inout")) return 2;
-    return 0;
+    return -1;
 }
 
 // A port owns its element and member ports, so they are freed recursively before the port.
@@ -104,6 +108,49 @@
     for (TargetPort *e : p->element_ports) free_port(e);
     for (TargetPort *m : p->member_ports) free_port(m);
     delete p;
+}
+
+// Makes the module of a $port_def line from its n words (n >= 1). Null when the line is refused;
+// the reader then holds the message.
+PortModule *read_port_def(TabReader *r, int n, char **w) {
+    if (n < 2) {
+        tabread_refuse(r, "%s has no instance name", w[0]);
+        return nullptr;
+    }
+    // An instance is named by its function and its call's node id.
+    const char *u = std::strrchr(w[1], '_');
+    if (!u) {
+        tabread_refuse(r, "the instance name %.60s has no '_' before its call's node id", w[1]);
+        return nullptr;
+    }
+    int number = 0;
+    if (tabread_i32(r, u + 1, "the call's node id after the instance name's last '_'", 0, INT32_MAX, &number) != 0)
+        return nullptr;
+    return new PortModule{tk_strdup(w[1]), number, {}};
+}
+
+// Makes the entry of a $port or $global line from its n words (n >= 1); current is the instance
+// it belongs to, null when the file has not opened one yet. Null when the line is refused, as
+// above. Nothing is allocated before the last check.
+PortEntry *read_port_entry(TabReader *r, const PortModule *current, int n, char **w) {
+    if (!current) {
+        tabread_refuse(r, "%s stands before the first $port_def", w[0]);
+        return nullptr;
+    }
+    // The second character tells $global from $port. A line "$port out y" becomes an entry with
+    // name y, direction 1 and no text; a $global line also stores its fourth word as text.
+    bool global = w[0][1] == 'g';
+    if (n < (global ? 4 : 3)) {
+        const char *missing = n < 2 ? "direction" : n < 3 ? "name" : "file name";
+        tabread_refuse(r, "%s has no %s", w[0], missing);
+        return nullptr;
+    }
+    int direction = direction_of(w[1]);
+    if (direction < 0) {
+        tabread_refuse(r, "%s has the direction %.60s, which is not in, out or inout", w[0], w[1]);
+        return nullptr;
+    }
+    return new PortEntry{global ? 1 : 0, tk_strdup(w[2]), global ? tk_strdup(w[3]) : nullptr, 0, direction, nullptr};
 }
 
 } // namespace
@@ -172,45 +219,43 @@
     }
 }
 
-// Each $port or $global line belongs to the latest $port_def above it; lines before the first
-// $port_def and lines with too few words are ignored. Braces, commas, colons and semicolons count
-// as separators, so they never end up in a word.
+// Each $port or $global line belongs to the latest $port_def above it in the same file. The list
+// is refused at the first $port_def, $port or $global line that has too few words, at an unknown
+// direction, and at a $port or $global line before the first $port_def. Lines that open with any
+// other word and lines without words are skipped. Braces, commas, colons and semicolons count as
+// separators, so they never end up in a word.
 int sim_read_port_list(const char *path) {
     TabReader r;
     if (tabread_open(&r, path, TABREAD_LINE_LIMIT) != 0) {
         std::printf("selvik:Error:Cat't open '%s'\n", path);
         return -1;
     }
+    // The instance opened last by this file. The list itself cannot tell, since it may still hold
+    // the modules of an earlier read.
+    PortModule *current = nullptr;
     int got;
     while ((got = tabread_next(&r)) > 0) {
         char *w[5] = {};
         int n = tk_split(5, w, r.text, " ,\t\n\r{}:;");
-        if (n >= 2 && !std::strcmp(w[0], "$port_def")) {
-            // An instance is named by its function and its call's node id.
-            const char *u = std::strrchr(w[1], '_');
-            int number = 0;
-            if (!u || tabread_i32(&r, u + 1, "the call's node id after the instance name's last '_'", 0, INT32_MAX,
-                                  &number) != 0) {
-                if (!u) tabread_refuse(&r, "the instance name %.60s has no '_' before its call's node id", w[1]);
-                // Leaves through the same exit as a read error, so the message is printed once and
-                // the reader is closed.
+        if (n < 1) continue;
+        // A refused line leaves through the same exit as a read error, so the message is printed
+        // once and the reader is closed.
+        if (!std::strcmp(w[0], "$port_def")) {
+            current = read_port_def(&r, n, w);
+            if (!current) {
                 got = -1;
                 break;
             }
-            auto *m = new PortModule{tk_strdup(w[1]), number, {}};
-            // Inserting at the front keeps the current instance at front(), where the port lines
-            // below add their entries. The list thus runs in reverse file order, and for a
-            // repeated number sim_port_module_find returns the later definition.
-            sim_port_modules.insert(sim_port_modules.begin(), m);
-        } else if (!sim_port_modules.empty() && ((n >= 3 && !std::strcmp(w[0], "$port")) ||
-                                                 (n >= 4 && !std::strcmp(w[0], "$global")))) {
-            // The second character tells $global from $port. A line "$port out y" becomes an entry
-            // with name y, direction 1 and no text; a $global line also stores its fourth word as
-            // text.
-            bool global = w[0][1] == 'g';
-            auto *e = new PortEntry{global ? 1 : 0, tk_strdup(w[2]), global ? tk_strdup(w[3]) : nullptr, 0,
-                                    direction_of(w[1]), nullptr};
-            sim_port_modules.front()->entries.push_back(e);
+            // Inserting at the front makes the list run in reverse file order, so for a repeated
+            // number sim_port_module_find returns the later definition.
+            sim_port_modules.insert(sim_port_modules.begin(), current);
+        } else if (!std::strcmp(w[0], "$port") || !std::strcmp(w[0], "$global")) {
+            PortEntry *e = read_port_entry(&r, current, n, w);
+            if (!e) {
+                got = -1;
+                break;
+            }
+            current->entries.push_back(e);
         }
     }
     if (got < 0) std::printf("selvik:Error: %s\n", r.message);
@@ -260,7 +305,8 @@
     sim_target_modules.clear();
 }
 
-// Pointers obtained from sim_port_module_find are invalid after this.
+// Pointers obtained from sim_port_module_find are invalid after this. A refused list needs this
+// call too: the modules read before the refused line are still in sim_port_modules.
 void sim_port_list_free() {
     for (PortModule *m : sim_port_modules) {
         for (PortEntry *e : m->entries) {
